When the host refuses a header line or the body variable, MailSplit reports a failure but leaves the headers appended so far in the caller's list, so a retry duplicates them. The list should return to its earlier lines before the report, provided the host gave their number.

mailSplit appends one line per header to the caller's list and sets the body variable last. If hostListOp or hostSetListCell fails partway, or setBlockValue fails after the loop, the function reports 505 and returns, and the appended lines stay in the list. The comment in the loop even says so. Because the function appends and does not clear the list, a caller who tries again gets the same headers a second time, and a line whose second cell was refused stays behind with only its name set.

The remedy is already close at hand: linesBefore holds the line count read before the loop, and hostListOp offers VELUN_LISTOP_SET_LINES, which sets the number of lines to a given value. I prefer this to VELUN_LISTOP_CLEAR, which would also throw away lines that the caller had in the list before the call. Setting the body first would not help either, because a failing append would then leave a new body beside an incomplete list. Both failure branches need the same step, so it goes into one small helper. It runs before fail, because fail can run the application's error procedure, and that procedure should already find the list restored.

The delicate case is a host that does not answer the $linecount request. Today linesBefore starts at 0, so a missing answer looks the same as an empty list, and cutting back to 0 lines would delete the caller's data. I therefore start it at -1 and cut back only for a count from 0 up to, but not including, 2147483647. The numbering of the cells does not change, since -1 still makes line start at 0. If the host refuses to cut the list back, the appended lines remain and the 505 report goes out as before.

Take a list of 3 lines and a message with 4 headers whose body is refused: today the list ends with 7 lines, and afterwards it has 3. If instead the value cell of the second header is refused, 5 lines remain today, and again 3 afterwards. A test should pin down both cases with the text of the earlier lines intact, the result still 505, and a missing $linecount answer that leads to no cut. It should also check that the list is already restored when the error procedure runs.

@@ -33,10 +33,19 @@
   return message;
 }
 
+// Takes the lines after the first `linesBefore` off the list again. A count that the host did not
+// give (below 0) or that does not fit 32 bits leaves the list as it is.
+void dropAppendedLines(int listField, double linesBefore, VelunHostCallback cb) {
+  if (linesBefore >= 0 && linesBefore < 2147483647.0) {
+    hostListOp(VELUN_LISTOP_SET_LINES, listField, static_cast<std::int32_t>(linesBefore), cb);
+  }
+}
+
 }  // namespace
 
 // Works in two stages: the arguments are checked and the message is split first, and only then are
-// the list and the body variable written, so a badly formed message leaves both untouched. The
+// the list and the body variable written, so a badly formed message leaves both untouched. When a
+// write fails, the lines appended to the list are taken off again before the report. The
 // result is 0 during the work, a code after a failure and 1 at the very end.
 void mailSplit(const Call& call) {
   hostSetNumber(VELUN_FIELD_RESULT, 0, call.cb);
@@ -80,21 +89,23 @@
     fail(call, kErrBadHeader, format(QMAIL_TEXT_1200, 1u));
     return;
   }
-  double linesBefore = 0;
+  double linesBefore = -1;  // stays below 0 when the host does not answer
   hostGetListCell(listField, VELUN_KIND_NUMBER, sizeof linesBefore, "$linecount", &linesBefore, call.cb);
   auto line = linesBefore > 0 && linesBefore < 2147483647.0 ? static_cast<std::int64_t>(linesBefore) : 0;
   for (const MailHeader& h : parts.headers) {
     ++line;
     // The append must run first, since the two cells belong to the line it adds. A failure here
-    // leaves the lines appended so far in the list and the body variable unwritten.
+    // takes the lines appended so far off again and leaves the body variable unwritten.
     if (!hostListOp(VELUN_LISTOP_APPEND, listField, 0, call.cb) ||
         !hostSetListCell(listField, VELUN_KIND_TEXT, "(1," + std::to_string(line) + ")", h.name.c_str(), call.cb) ||
         !hostSetListCell(listField, VELUN_KIND_TEXT, "(2," + std::to_string(line) + ")", h.value.c_str(), call.cb)) {
+      dropAppendedLines(listField, linesBefore, call.cb);
       fail(call, kErrInvalidValue, format(VELUN_TEXT_505, "message header list", 2u));
       return;
     }
   }
   if (!setBlockValue(argField(3), VELUN_KIND_TEXT_BLOCK, parts.body, call.cb)) {
+    dropAppendedLines(listField, linesBefore, call.cb);
     fail(call, kErrInvalidValue, format(VELUN_TEXT_505, "message body", 3u));
     return;
   }
